Taking a window out of one of WindowList's vectors is spelled out in full six times, and each copy names its vector four times, so a slip that mixes two vectors is easy to make and hard to spot. State that removal once, with reordering and removal behaving exactly as today.

The same erase-remove expression stands three times in remove, for order, waiting and showQueue, twice in moveToFront and once in moveToBack. Only the vector and the window differ. Each copy names its vector four times, and a copy that mixes two vectors, say waiting.erase with the end of showQueue, can still compile where the element types match and then misbehave at run time. The comment that explains why every copy of a window is dropped also sits only above remove, although the other two functions use the same expression.

I want one file-local function template, dropEveryCopy, that takes the vector and the window. It has to be a template because order holds Window* while waiting and showQueue hold QPointer<Window>. Calling remove from moveToFront and moveToBack would look shorter, but it would be wrong: remove also clears waiting and showQueue, so a window brought to the front while its show is queued would lose that entry. The C++20 std::erase would serve too, but that depends on the language version the build uses, so I stay with the algorithm already in use. As the helper is static in this source file, the header does not change.

The results stay the same. With order [S1, X, W, S2], where S1 and S2 are sheets of W, moveToFront(W) gives [S1, S2, W, X] under the present lines and under the new ones, because the inserts and their sequence are untouched. With showQueue [A, B, A], remove(A) leaves [B] in both. A window that is absent from a vector leaves that vector as it is, and a QPointer that has become null does not compare equal to a live window, so it stays in place as it does now.

The comment about double entries belongs with the helper, since that is where the behaviour then lives. Tests should pin down the two examples above, and also that moveToBack(W) on [W, X] gives [X, W] and leaves showQueue alone. That last check guards against someone later replacing the helper call with remove.

@@ -23,30 +23,36 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-// Erase-remove drops every copy, so a window queued twice leaves no entry behind.
+// Erase-remove drops every copy, so a window queued twice leaves no entry behind. The pointers are
+// plain ones in order and QPointers in the other lists.
+template <class Pointer>
+static void dropEveryCopy(std::vector<Pointer>& windows, Window* window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
 void WindowList::remove(Window* window) {
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), window), waiting.end());
-    showQueue.erase(std::remove(showQueue.begin(), showQueue.end(), window), showQueue.end());
+    dropEveryCopy(order, window);
+    dropEveryCopy(waiting, window);
+    dropEveryCopy(showQueue, window);
 }
 
 // Only direct sheets move. With order [S1, X, W, S2] and W's sheets S1 and S2: W goes to the
 // front, then S2, then S1 are put before it, giving [S1, S2, W, X], so the sheets keep their own
 // order.
 void WindowList::moveToFront(Window* window) {
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    dropEveryCopy(order, window);
     order.insert(order.begin(), window);
     std::vector<Window*> sheets;
     for (Window* other : order)
         if (other->sheetParent == window) sheets.push_back(other);
     for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-        order.erase(std::remove(order.begin(), order.end(), *it), order.end());
+        dropEveryCopy(order, *it);
         order.insert(order.begin(), *it);
     }
 }
 
 void WindowList::moveToBack(Window* window) {
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    dropEveryCopy(order, window);
     order.push_back(window);
 }
 
